TNameMap writes out the same rules for name pairs several times. MapTable, MapColumn, KnownTable and KnownColumn each test for an empty stored target by hand. MapTable and MapColumn both store the pair and its reverse themselves. SaveToText and LoadFromText rely on the same item order, yet nothing names the positions, and tables and columns are loaded by different code. A change to one copy can easily miss another. Please rework these functions so that they share one statement of each rule. Lookups, generated names and the saved text must stay exactly as they are, including for texts with missing items.

The need here is structural. No wrong result comes out of these functions today, but the rules they follow are written down in too many places. TNameMap handles table names and per-table column names in nearly the same way: look up a stored target, create one if there is none, and remember the pair in both directions. Saving and loading then write and read those pairs of lists. Each of these steps is spelled out again wherever it is needed.

The clearest repetition is the rule that an empty stored value is no mapping. MapTable has it as `known && !known->empty()`, and MapColumn has it for the table's own map and again for the shared map. KnownTable has it in a conditional expression, and KnownColumn has it twice in two different spellings. That makes six copies. If someone adds a seventh lookup and forgets the second half of the condition, a line such as "Orders=" yields an empty target name, which is a poor thing to put into a statement.

I want one function, `storedTarget`, that takes a list and a source name and returns either a non-empty target or nothing. The callers then only ask whether there is a result. The comment that explains the rule moves to that function, because the rule now lives there.

I considered putting the rule into `TNameList::value` itself, which would need no new function. I rejected that because `value` answers a more general question: what is stored for this key. It also serves the reverse lists, where the value is a source name, and SourceColumn probably depends on getting whatever is stored there. The meaning of an empty target belongs to the name map, so the helper sits on top of `value`.

An example shows that the lookup stays the same. Suppose the table map holds the line "Orders=" and a caller asks `KnownTable("Orders")`. At present `value` returns an optional holding an empty string, the `empty()` test fails the condition, and the function returns `std::nullopt`. With `storedTarget`, the same empty string is found, the optional is reset, and the function again returns nothing. `MapTable("Orders")` goes on to `NewTargetName` in both cases. With "Orders=Orders_2" in the map, both versions return "Orders_2".

MapColumn needs more care because it consults two maps. The table's own map is asked first, and the shared map of an older file is asked only if that gives nothing. A shared target is used only if `columns.names.taken` says it is still free in this table. I keep that order and the free check exactly, and I keep the call to `take` right after the shared target is accepted. Take the shared line "Name=Name_" and a table that has not used "Name_" yet: the column gets "Name_" before and after. If the table already holds "Name_", the column goes to `NewTargetName` before and after. The only difference is that the emptiness test on `shared` is already done by the time the condition is evaluated.

Remembering a pair is the second repeated step. MapTable and MapColumn each call `setValue` on the forward list with source and target, and then on the reverse list with the arguments swapped. It is easy to forget one of the two calls or to swap the wrong pair of arguments. `storePair` makes both calls in the same order as today. It does not claim the target, since `NewTargetName` is handed the set of used names for that purpose and the shared path calls `take` itself.

I also thought about a single "find or create" function taking a callback that produces a new name. It would fold MapTable and MapColumn together further, but the fallback to the shared map would then sit inside a lambda, and MapColumn would be harder to read than it is now. Two small helpers give most of the benefit and leave the decision about the shared map in plain sight. I cannot pass a whole `TableColumns` to them, because it is a private nested type of TNameMap, so they take the lists as separate arguments. File-local functions also mean that the class declaration does not have to change.

Saving and loading form the third group. SaveToText lists four texts in a fixed order, and LoadFromText has an array of pointers in the same order; the size of that array also doubles as the position of the per-table item. That works, but `std::size(maps)` is an obscure way to say "the fifth item". Each per-table entry uses the same layout of a map followed by its reverse, yet it is loaded with its own size checks, `parts.size() > 1` and `parts.size() > 2`. I want `appendMaps` and `readMaps` to handle a map and its reverse as two neighbouring items, for the flat lists and for the per-table entries alike. Named constants give the loading positions 0, 2 and 4.

The saved text must not change by a single byte. Script files hold it under the "NameMap" setting, and the migration's progress code feeds it into a hash, so a reordering could make existing progress look as if it belonged to another migration. `appendMaps` pushes the comma text of the forward list and then that of the reverse list. Calling it for the columns and then for the tables gives the same four items as the present initializer. For a table entry, the list starts with the source name and then receives its two texts, which is the same three-part list as now.

Missing items are the edge case in loading. Suppose a text has three items. The present loop fills the column map, the column reverse map and the table map, then stops, so the table reverse map stays as `Clear` left it. In the new form, `readMaps` starting at position 2 reads item 2 for the table map. It finds no item 3 and sets an empty vector on a list that is already empty, so the outcome is identical. A table entry with only the parts "T" and "X=X_" gives a map with one line and an empty reverse list, as the present conditional expressions do. An entry with no parts at all is still skipped before `parts[0]` is read.

Loaded targets also have to be claimed, so that fresh names avoid them. This is done once for tables and once for each table's columns, with two lambdas that differ only in the set they fill, and `takeTargets` replaces both. The shared column map must stay out of this: its targets belong to no single table, and MapColumn checks them when a column asks for one. I keep a comment at that point in LoadFromText, because with three similar maps in a row the omission could otherwise look like an oversight. I also leave empty targets unfiltered in `takeTargets`, since the present lambdas pass them on too and this work should not alter what is marked as taken.

The cost of all this is negligible. `storedTarget` moves an optional string around where the callers did so themselves, and the loading code builds the same vectors as before. The items vector can become const, since nothing modifies it after parsing.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty table line, for which KnownTable gives nothing and MapTable creates a name, and an empty per-table column line, for which KnownColumn falls back to the shared map. A save, load and save again should give the same text. Loading a text with three items, one with four, and one whose table entry lacks its reverse list should each work without failure, and a new column in a loaded table should not receive a target that is already in that table's map. The existing tests already cover some of this, for instance a loaded map that answers `KnownColumn("t", "x")` with "x", and they should pass without being touched.

@@ -201,6 +201,52 @@
 
 // ---- TNameMap ----
 
+namespace {
+
+// Where LoadFromText finds the items that SaveToText writes. A map and its reverse take two neighbouring
+// items. The item with the per-table column maps may be missing.
+constexpr size_t kColumnItems = 0;
+constexpr size_t kTableItems = 2;
+constexpr size_t kPerTableItem = 4;
+
+// The target name a map holds for a source name. An empty stored value counts as no mapping, so a
+// line "Orders=" gives nothing.
+std::optional<std::string> storedTarget(const TNameList& map, std::string_view name) {
+    std::optional<std::string> target = map.value(name);
+    if (target && target->empty()) {
+        target.reset();
+    }
+    return target;
+}
+
+// Remembers a pair both ways. The reverse entry lets a target name be traced back to its source.
+void storePair(TNameList& map, TNameList& reverseMap, std::string_view name, std::string_view target) {
+    map.setValue(name, target);
+    reverseMap.setValue(target, name);
+}
+
+// Marks the targets of a loaded map as taken, so new names in the same scope avoid them.
+void takeTargets(const TNameList& map, TUniqueNames& names) {
+    map.forEachPair([&names](const std::string&, std::string_view target) { names.take(target); });
+}
+
+// Appends a map and then its reverse, each as one comma text.
+void appendMaps(std::vector<std::string>& items, const TNameList& map, const TNameList& reverseMap) {
+    items.push_back(toCommaText(map.lines()));
+    items.push_back(toCommaText(reverseMap.lines()));
+}
+
+// Reads back what appendMaps wrote, starting at items[first]. A missing item gives an empty list.
+void readMaps(const std::vector<std::string>& items, size_t first, TNameList& map, TNameList& reverseMap) {
+    auto linesAt = [&items](size_t i) {
+        return i < items.size() ? fromCommaText(items[i]) : std::vector<std::string>{};
+    };
+    map.setLines(linesAt(first));
+    reverseMap.setLines(linesAt(first + 1));
+}
+
+}  // namespace
+
 TNameMap::TNameMap(TConvertInfo& owner, const TNameMapOptions& options) : m_owner(&owner) {
     LoadReservedWords(options);
 }
@@ -278,59 +324,51 @@
 }
 
 std::string TNameMap::MapTable(const std::string& name) {
-    std::optional<std::string> known = m_tableMap.value(name);
-    // An empty stored value counts as no mapping, so a line "Orders=" gets a fresh name.
-    if (known && !known->empty()) {
+    if (std::optional<std::string> known = storedTarget(m_tableMap, name)) {
         return std::move(*known);
     }
     std::string target = NewTargetName(name, "Table", m_tableNames);
-    m_tableMap.setValue(name, target);
-    // The reverse entry lets a target name be traced back to its source table.
-    m_tableReverseMap.setValue(target, name);
+    storePair(m_tableMap, m_tableReverseMap, name, target);
     return target;
 }
 
 std::string TNameMap::MapColumn(const std::string& table, const std::string& name) {
     // Creates the per-table entry on the first lookup of any of the table's columns.
     TableColumns& columns = ColumnsOf(table);
-    std::optional<std::string> known = columns.map.value(name);
-    if (known && !known->empty()) {
+    if (std::optional<std::string> known = storedTarget(columns.map, name)) {
         return std::move(*known);
     }
     // A file of an older version holds one column map for all tables: its pairs decide as they did then.
-    std::optional<std::string> shared = m_columnMap.value(name);
+    std::optional<std::string> shared = storedTarget(m_columnMap, name);
     std::string target;
     // A shared pair is used only if its target is still free in this table. If the shared map says
     // "Name=Name_" and this table already holds "Name_", the column gets a freshly claimed name
     // instead.
-    if (shared && !shared->empty() && !columns.names.taken(*shared)) {
+    if (shared && !columns.names.taken(*shared)) {
         target = std::move(*shared);
         // Taking the shared target makes later fresh names in this table avoid it.
         columns.names.take(target);
     } else {
         target = NewTargetName(name, "Col", columns.names);
     }
-    columns.map.setValue(name, target);
-    columns.reverseMap.setValue(target, name);
+    storePair(columns.map, columns.reverseMap, name, target);
     return target;
 }
 
 std::optional<std::string> TNameMap::KnownTable(const std::string& name) const {
     // Unlike MapTable, this only looks; an unknown or empty entry gives nothing and creates no
     // name.
-    std::optional<std::string> known = m_tableMap.value(name);
-    return known && !known->empty() ? known : std::nullopt;
+    return storedTarget(m_tableMap, name);
 }
 
 std::optional<std::string> TNameMap::KnownColumn(const std::string& table, const std::string& name) const {
     // The per-table map is consulted first, then the shared one; nothing is created either way.
     if (const TableColumns* columns = FindColumnsOf(table)) {
-        if (std::optional<std::string> known = columns->map.value(name); known && !known->empty()) {
+        if (std::optional<std::string> known = storedTarget(columns->map, name)) {
             return known;
         }
     }
-    std::optional<std::string> shared = m_columnMap.value(name);
-    return shared && !shared->empty() ? shared : std::nullopt;
+    return storedTarget(m_columnMap, name);
 }
 
 std::string TNameMap::SourceColumn(const std::string& table, const std::string& targetName) const {
@@ -348,16 +386,18 @@
 std::string TNameMap::SaveToText() const {
     // Four lists in fixed order: shared column map, its reverse, table map, its reverse.
     // LoadFromText reads them back by the same positions.
-    std::vector<std::string> items = {toCommaText(m_columnMap.lines()), toCommaText(m_columnReverseMap.lines()),
-                                      toCommaText(m_tableMap.lines()), toCommaText(m_tableReverseMap.lines())};
+    std::vector<std::string> items;
+    appendMaps(items, m_columnMap, m_columnReverseMap);
+    appendMaps(items, m_tableMap, m_tableReverseMap);
     // A fifth item is written only when per-table maps exist: one comma text per table, holding
     // its source name, its map lines and its reverse lines.
     if (!m_tableColumns.empty()) {
         std::vector<std::string> tables;
         tables.reserve(m_tableColumns.size());
         for (const auto& columns : m_tableColumns) {
-            tables.push_back(toCommaText(
-                {columns->table, toCommaText(columns->map.lines()), toCommaText(columns->reverseMap.lines())}));
+            std::vector<std::string> parts = {columns->table};
+            appendMaps(parts, columns->map, columns->reverseMap);
+            tables.push_back(toCommaText(parts));
         }
         items.push_back(toCommaText(tables));
     }
@@ -367,32 +407,26 @@
 void TNameMap::LoadFromText(std::string_view text) {
     // Clearing first means nothing from the previous mapping survives the load.
     Clear();
-    std::vector<std::string> items = fromCommaText(text);
-    TNameList* maps[] = {&m_columnMap, &m_columnReverseMap, &m_tableMap, &m_tableReverseMap};
-    // Missing items leave their lists empty, and an item beyond the fourth is never read as a flat
-    // list.
-    for (size_t i = 0; i < items.size() && i < std::size(maps); ++i) {
-        maps[i]->setLines(fromCommaText(items[i]));
-    }
-    // Loaded table targets are claimed so new table names cannot collide with them. Targets in the
-    // shared column map are checked per table in MapColumn instead.
-    m_tableMap.forEachPair([this](const std::string&, std::string_view target) { m_tableNames.take(target); });
+    const std::vector<std::string> items = fromCommaText(text);
+    readMaps(items, kColumnItems, m_columnMap, m_columnReverseMap);
+    readMaps(items, kTableItems, m_tableMap, m_tableReverseMap);
+    // Only table targets are claimed here. Targets in the shared column map belong to no single
+    // table, so MapColumn checks them per table instead.
+    takeTargets(m_tableMap, m_tableNames);
     // A text of four items or fewer has no per-table maps.
-    if (items.size() <= std::size(maps)) {
+    if (items.size() <= kPerTableItem) {
         return;
     }
-    for (const auto& tableText : fromCommaText(items[std::size(maps)])) {
-        std::vector<std::string> parts = fromCommaText(tableText);
+    for (const auto& tableText : fromCommaText(items[kPerTableItem])) {
+        const std::vector<std::string> parts = fromCommaText(tableText);
         // An empty table entry is skipped; a missing map part loads as an empty list.
         if (parts.empty()) {
             continue;
         }
+        // The table's source name comes first, then its two lists.
         TableColumns& columns = ColumnsOf(parts[0]);
-        columns.map.setLines(parts.size() > 1 ? fromCommaText(parts[1]) : std::vector<std::string>{});
-        columns.reverseMap.setLines(parts.size() > 2 ? fromCommaText(parts[2]) : std::vector<std::string>{});
-        // The table's loaded targets are claimed, so new columns of this table avoid them.
-        columns.map.forEachPair(
-            [&columns](const std::string&, std::string_view target) { columns.names.take(target); });
+        readMaps(parts, 1, columns.map, columns.reverseMap);
+        takeTargets(columns.map, columns.names);
     }
 }
 
